The two "Allways" choices of the attempt prompt do not always take effect. If the program has been given a rule while its prompt was open, the choice appends a second rule that is never matched. If a blocking rule is refused because the list is full, nothing blocks the program once the prompt ends. Even a stored blocking rule leaves the program's other connections open until some later refresh.

An "Allways" choice should change an existing rule without asking again, and a refused blocking rule should still block once. A stored block should refresh the list at once. A declined allow rule stays as it is today.

The problem sits in the two rule branches of `Ok`. Both call `m_rules.AddProgram` with the program path and a status, 0 for `AlwaysBlock` and 1 for `AlwaysAllow`, and both throw the result away. `m_answer` keeps its value `None`, the rules are reloaded and `Close` ends the prompt. That is correct only if the appended rule is the one that decides from then on.

The first case where it is not concerns a program that already has a rule. A prompt opens for a program without one, but it can stay open for a long time, and the user can probably add a rule through the Applications list meanwhile. `AddProgram` appends and does not look for an existing rule, while `CheckProgramID` returns the first listed rule with that exact path. The rule appended by the prompt is therefore stored behind the older one and never consulted.

Take "/usr/bin/tool" with a blocking rule at number 4, made while the prompt was open, and further rules up to number 7. Choosing `AlwaysAllow` today asks the user for confirmation and, after Yes, appends an allow rule as number 8. The next lookup still returns 4, so the program stays blocked although the user has just allowed it twice. With the new lines the lookup gives 4, its loaded `Blocked` flag differs from the choice, and `SetProgramStatus(4, 1)` changes that rule. No number 8 appears.

The second case is a blocking rule that the store refuses. For a block, `AddProgram` asks no question, so the refusal to expect is a full list, which the store reports with its own message. Today the false result is discarded and `m_answer` stays `None`. The copied connection is closed, the prompt ends and the frozen processes run on with neither a rule nor an answer against them, so the next connection simply opens another prompt. The user said block, and the prompt already has an answer that does this for the running processes, namely `OnceAnswer::Block`. I use it as the fallback.

With a full list and `AlwaysBlock`, `EndPending` receives `None` at present. Afterwards it receives `Block`, which holds for each process the prompt was about until that process exits. The store's message still tells the user that no lasting rule was made, so the fallback does not pretend otherwise.

I do not apply the same idea to `AlwaysAllow`. A false result there can mean that the user answered No to the confirmation, and turning a No into a once-only allow would be the opposite of what was said. A block would be a guess as well. That branch keeps ignoring the result, and the program is asked about again when it is next seen, as it is now.

The third case is timing. `CloseCopiedConnection` sends a delete for the one connection the prompt was about. A once-only block closes the rest too, because `EndPending` refreshes the list for a `Block` answer. A stored blocking rule ends the prompt with `None`, which triggers no such refresh, so a released program can go on using its other connections until the list is next rebuilt. The lasting choice is thus weaker at first than the one-time choice, which is the wrong way round.

For that I call `RefreshList` on the access control at the end of `Ok`, but only when a blocking rule is in force. The order matters: `UpdatePrograms` has to run first so that the refresh decides by the new rule, and `Close` comes before the refresh so that the pending state is already over. `RefreshList` may be unset, so I test it before calling it. When the fallback answer is used I leave the refresh to `EndPending`, otherwise the list would be rebuilt twice.

An obvious alternative is to pass `OnceAnswer::Block` for every `AlwaysBlock`, which would bring the refresh along for free. I decide against it because the answer would outlive the rule: if the user deletes the rule or no longer wants it a minute later, the running process could still be blocked by a leftover answer. Another alternative is to make `AddProgram` itself replace an existing rule. That changes a function whose contract is to append, and other callers may count on that, whereas the prompt can do the lookup with what the store already offers.

The lookup goes into a small file-local function, `PutRuleInForce`, which returns whether a rule with the chosen decision is in force afterwards. If the existing rule already decides that way, it returns true and writes nothing. Otherwise it sets the status. One visible consequence is that allowing a program that already has a rule no longer brings up the confirmation, since only `AddProgram` asks it. I find that acceptable, because the user is changing or repeating a decision on a rule that exists, not creating one.

`CheckProgramID` works on the rules as last loaded, while `SetProgramStatus` works on the store, so a number could in principle be out of date. If the store holds no rule under that number any more, `SetProgramStatus` returns false and the function falls through to `AddProgram`. Code that adds or deletes rules probably reloads right afterwards, as `Ok` does, but this still has to be checked. I do not reload before the lookup, because each reload also notifies whatever listens to the store, and one reload per `Ok` is what happens now.

The bare 0 and 1 become `kStatusBlocked` and `kStatusAllowed`, because the helper also compares the status with the loaded `Blocked` flag and a bare zero would be hard to read there. The comment that says the rule choices leave the answer `None` is no longer true without exception, so it has to change, and so does the description at the top, which speaks of a new rule. The `Block` and `Allow` branches keep their behaviour.

Tests should pin down each case by its effect. With an opposite rule loaded before `Ok`, the rule count stays the same, the existing rule has the new decision and no question is asked; with a matching rule, again nothing is added. With a full list, `AlwaysBlock` must leave the running process blocked by the once-only answer. With a `RefreshList` that counts its calls, a stored block gives exactly one call and finds the rule already loaded, and the full-list fallback also gives one. `AlwaysAllow` gives none, and a declined allow rule leaves neither a rule nor an answer.

@@ -1,7 +1,9 @@
 /*
  * Carries out one connection attempt prompt apart from its window. ShowInfo records the pending
- * program and copies its connection. Ok turns the user's choice into a closed connection, a new
- * rule or both, reloads the rules and ends the prompt. Close hands the once-only answer to the
+ * program and copies its connection. Ok turns the user's choice into a closed connection, a rule
+ * or both, reloads the rules and ends the prompt. A program that was given a rule while its prompt
+ * was open has that rule changed. A blocking rule takes effect at once, through a refresh of the
+ * list; where the store refuses it, the program is blocked once instead. Close hands the answer to the
  * access control, and only the first call does so. The port and address texts are always built
  * from the copied record, not from the live table slot.
  */
@@ -13,6 +15,32 @@
 #include "control/rule_store.h"
 
 namespace qb {
+
+namespace {
+
+// The decision a rule stores as its Status, as UpdatePrograms reads it.
+constexpr int16_t kStatusBlocked = 0;
+constexpr int16_t kStatusAllowed = 1;
+
+// Makes the rule store decide `status` for `path`; false when no rule does so afterwards (the list is
+// full, or the user declined an allow rule). Only the first listed rule of a path is ever matched, so an
+// existing rule is changed: one appended behind it would have no effect. The caller reloads the rules.
+bool PutRuleInForce(RuleStore& rules, const QString& path, int16_t status)
+{
+    const int16_t existing = rules.CheckProgramID(path);
+    if (existing >= 0) {
+        const bool blocks = status == kStatusBlocked;
+        if (rules.Rule(existing).Blocked == blocks)
+            return true;
+        // The number is from the last load. Where the store holds no rule under it any more, this
+        // fails and the path gets a new rule below.
+        if (rules.SetProgramStatus(existing, status))
+            return true;
+    }
+    return rules.AddProgram(path, status);
+}
+
+} // namespace
 
 AttemptPrompt::AttemptPrompt(AccessControl& access, TcpTable& table, TcpTableSource& source, RuleStore& rules)
     : m_access(access), m_table(table), m_source(source), m_rules(rules)
@@ -55,8 +83,10 @@
 {
     if (m_ended)
         return;
-    // The once-only choices set m_answer for Close. The two rule choices leave it None and store
-    // status 0 (blocked, as UpdatePrograms reads it) or 1 instead.
+    const QString path = QString::fromStdString(m_programPath);
+    bool blockingRule = false;
+    // The once-only choices set m_answer for Close. The two rule choices leave it None and put a rule
+    // in force instead; only a blocking rule that could not be stored falls back to the once-only block.
     switch (action) {
     case PromptAction::Block:
         CloseCopiedConnection();
@@ -67,16 +97,23 @@
         break;
     case PromptAction::AlwaysBlock:
         CloseCopiedConnection();
-        (void)m_rules.AddProgram(QString::fromStdString(m_programPath), 0);
+        blockingRule = PutRuleInForce(m_rules, path, kStatusBlocked);
+        if (!blockingRule)
+            m_answer = OnceAnswer::Block;
         break;
     case PromptAction::AlwaysAllow:
-        (void)m_rules.AddProgram(QString::fromStdString(m_programPath), 1);
+        // A declined allow rule gives no answer either: the program is asked about again.
+        (void)PutRuleInForce(m_rules, path, kStatusAllowed);
         break;
     }
     // Runs for every action, also when the rule was refused or declined, so the loaded table
-    // matches the store again.
+    // matches the store again and the refresh below decides by the new rule.
     m_rules.UpdatePrograms();
     Close();
+    // EndPending refreshes the list for a once-only block, but not for a rule. Without this the
+    // program's other connections would stay open until the next refresh.
+    if (blockingRule && m_access.RefreshList)
+        m_access.RefreshList();
 }
 
 void AttemptPrompt::Close()
@@ -87,6 +124,8 @@
     m_access.EndPending(m_programPath, m_answer);
 }
 
+// Closes only the connection the user was asked about; the program's other connections are left to the
+// refresh that follows a blocking choice.
 void AttemptPrompt::CloseCopiedConnection()
 {
     const TcpEndpoints endpoints = m_connection.Endpoints();
